commit() returns as soon as the rename succeeds, but nothing flushes the renamed directory entry to the disk. After a power loss the target can be the old file again, or be missing if it was new, although the run reported success. On macOS the contents may also still sit in the drive's cache. A successful commit should mean that the new file survives a power loss, as far as the file system can promise it. Failures to open or flush the target's folder should be reported, but folders that cannot be read, or file systems without such a flush, must not make commit fail.

The header promises that the temporary file is written, flushed to the disk and then renamed over the target. The first half is done in finish, which calls fsync on fd_ and fails with "Cannot write the file" if that call reports an error. The second half is done in commit, which calls rename inside an InterruptCleanup::Change and, on success, clears the mark and returns. Nothing is flushed between a successful rename and the return, and that is where the gap lies.

A rename changes a directory, not the file. fsync on the file's descriptor covers the file's bytes and its own metadata, while the directory entry that gives the file its new name is written back whenever the system gets to it. So atomicity is fine, since a reader sees the old file or the new one, but durability is not. After a power loss shortly after commit returns, the old entry may be back, and for a target that did not exist before, there may be no entry at all.

The usual POSIX remedy is to open the directory that holds the target and call fsync on that descriptor after the rename. The alternative of a global sync() would flush unrelated data, and POSIX lets it return before the writing is done, so it gives no error I could report. Flushing the one folder is narrower, and it yields an errno that fits the existing fail.

I want the folder opened before the rename and flushed after it. If opening fails, for instance with EMFILE because the process has no descriptors left, commit can still give up while the old target is intact, and fail removes the temporary file as usual. If I opened it only after the rename, the same shortage would surface when the target is already replaced. The cost is that commit now needs one free descriptor for a short time, which is acceptable because finish has closed the file's own descriptor by then.

Errors from opening need some care, because today's failures should keep their text. Take the target "missing/a.txt" with the temporary file in another folder and no folder "missing" at the time of commit. At present rename fails with ENOENT and commit throws "Cannot replace the file" with that cause. With the new lines, opening "missing/" fails with ENOENT first, and I pass it to fail with the same message, so the exception carries the same text, path and error code. The constructor that takes a folder allows the target's folder to appear as late as the commit, so the open belongs in commit and not in the constructor.

One open error must not count. A directory can grant write and search permission without read permission; a rename into it works, but opening it with O_RDONLY gives EACCES. Such a commit succeeds today and has to go on succeeding, so I treat EACCES as a folder that cannot be flushed and skip the flush. If the EACCES instead comes from a missing search permission, the rename that follows meets the same obstacle and reports it itself.

For the normal case, take the target "out/a.txt". Today the sequence is fsync on the file, close, rename, return. With the new lines, folderOf gives "out/", that folder is opened, the rename happens, and then the folder's descriptor is flushed before commit returns. For a bare "a.txt", rfind returns npos, folderOf gives an empty string, and open on an empty path would fail with ENOENT. The folder meant is the current one, so an empty result has to be opened as ".".

A failed folder flush is the one awkward outcome, because the target is already the new file by then. I still want commit to throw: an EIO there means that the promise cannot be kept, and a caller that hears nothing would report success. The text should differ from "Cannot replace the file", since the replacement did happen; "Cannot flush the folder of the file" says what went wrong. Going through fail is safe at this point: mark_ has been reset and the descriptor is closed, so its call to abandon has nothing to remove and only the exception remains. I want a comment in fail to say so, because its name suggests that it always cleans up.

Not every file system offers a flush for directories, and some answer EINVAL or ENOTSUP. That says nothing about the data, so these errors have to count as success for the folder. For the file's own fsync I keep the present strictness: whatever fsync finally reports there still makes finish fail. The one relaxation is EINTR, which today would end finish with an error although simply repeating the call is the right response. I put that retry in one small helper, which the opening of the folder can use as well.

The contents have a related weakness on macOS, where fsync hands the bytes to the drive but does not ask the drive to empty its cache. The fcntl request F_FULLFSYNC does that. Flushing the directory entry while the contents may still be lost would leave the job half done, so both flushes should use it where the macro is defined. If the file system refuses the request with EINVAL, ENOTSUP or ENOTTY, plain fsync is the best that remains. Any other error is returned as it is, because falling back after a real I/O error could hide it. Where the macro is not defined, the call is still fsync.

The position relative to InterruptCleanup::Change matters too. While a Change is held, signals wait, and a handler on another thread waits as well. A disk flush can take long, so it must come after that block has ended. This loses nothing: once the rename is done and the mark is cleared, no temporary file is left for a handler to remove, and an interrupt during the flush leaves a whole target in place.

I considered flushing the temporary file's folder too when it differs from the target's. It adds nothing to the survival of the target; at worst a stale temporary name reappears after a power loss, which a power loss during writing can leave behind anyway. Since a run with several jobs commits many outputs, a second flush for each of them is a poor trade. One flush per commit already makes commit slower, and that is the price of the guarantee.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Committing to a bare file name in the current folder should work, as should committing to a folder with mode 0300, which can be written and searched but not read; that second case needs a user other than root to mean anything. A target folder that is missing at commit should still give "Cannot replace the file" with ENOENT and leave no temporary file. Calling finish first and commit later should behave as commit alone does, since the folder is opened only in commit.

@@ -22,6 +22,31 @@
 // the 255 bytes a file name may have.
 constexpr std::size_t kKeptNameBytes = 200;
 
+// Whether the error says that the file system has no such flush, not that a flush failed.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// Makes the system call again as long as a signal cuts it short; the error it ends with, 0
+// when it succeeds.
+template <typename Call> int errorOf(Call call) {
+  while (call() == -1) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Flushes the file or folder behind the descriptor to the disk; the error, 0 when it is done.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this empties it too. Where
+  // the file system refuses it, fsync is the most there is. Any other error is a real one.
+  const int error = errorOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (!isUnsupported(error))
+    return error;
+#endif
+  return errorOf([fd] { return ::fsync(fd); });
+}
+
 // The target's name, cut to kKeptNameBytes, with ".<64 random bits in hex>.tmp" appended, in
 // the folder that prefix names: empty or ending in '/'.
 std::string temporaryName(const std::string &prefix, const std::string &target) {
@@ -33,9 +58,47 @@
                      value);
 }
 
+// The folder part of the target, ending in '/'; empty when that is the current folder.
 std::string folderOf(const std::string &target) {
   return target.substr(0, target.rfind('/') + 1); // npos + 1 is 0
 }
+
+// The folder that holds the target. A rename changes the folder, not the file, so it lasts
+// through a power loss only once the folder is flushed as well. Opened before the rename, so
+// that a failure to open it leaves the old target in place.
+class TargetFolder {
+public:
+  explicit TargetFolder(const std::string &target) {
+    const std::string folder = folderOf(target);
+    const char *path = folder.empty() ? "." : folder.c_str();
+    error_ = errorOf([&] { return fd_ = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may allow renames into it and yet not be readable: it goes without the flush.
+    if (error_ == EACCES)
+      error_ = 0;
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  TargetFolder(const TargetFolder &) = delete;
+  TargetFolder &operator=(const TargetFolder &) = delete;
+
+  // Why the folder could not be opened; 0 when it is open or goes without the flush.
+  int openError() const { return error_; }
+
+  // Flushes the folder's entries to the disk; the error, 0 when it is done or when the file
+  // system has no flush for folders.
+  int flush() const {
+    if (fd_ < 0)
+      return 0;
+    const int error = flushToDisk(fd_);
+    return isUnsupported(error) ? 0 : error;
+  }
+
+private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 } // namespace
 
@@ -92,6 +155,7 @@
 }
 
 void AtomicFile::fail(const char *what, int error) {
+  // Does nothing once the file is renamed: the target is whole, only the error is left to tell.
   abandon();
   throw std::filesystem::filesystem_error(what, target_,
                                           std::error_code(error, std::generic_category()));
@@ -104,8 +168,8 @@
     abandon();
     throw;
   }
-  if (::fsync(fd_) != 0)
-    fail("Cannot write the file", errno);
+  if (const int error = flushToDisk(fd_); error != 0)
+    fail("Cannot write the file", error);
   // Some file systems (NFS) report a failed write only when the file is closed.
   if (!close())
     fail("Cannot write the file", errno);
@@ -118,9 +182,13 @@
 void AtomicFile::commit() {
   if (fd_ >= 0)
     finish();
+  const TargetFolder folder(target_);
+  if (folder.openError() != 0)
+    fail("Cannot replace the file", folder.openError());
   int error = 0;
   {
-    // Left before fail, whose abandon makes a change of its own.
+    // Left before fail, whose abandon makes a change of its own, and before the folder is
+    // flushed, which may take long: signals wait while the change is held.
     const InterruptCleanup::Change change;
     if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
       InterruptCleanup::unmark(*mark_);
@@ -131,6 +199,10 @@
   }
   if (error != 0)
     fail("Cannot replace the file", error);
+  // The target is the new file from here on; a failure means that it may not last.
+  error = folder.flush();
+  if (error != 0)
+    fail("Cannot flush the folder of the file", error);
 }
 
 } // namespace unitrev
